An option button's size hint and minimum size hint always report the same height, whatever the font and even when the caption contains line breaks. Even a 16-pixel line needs more than that, so a layout that trusts the hints can clip the caption. The round mark is also placed for one line height and sits too high beside a taller font.

Both hints should report the height that the unwrapped caption needs. The mark and the caption's first line should be centred on each other for any font height, and the height for a given width should allow for that.

The button answers the question of its height in two ways that disagree. heightForWidth measures the wrapped caption, takes the larger of that and markSide, and adds around twice. sizeHint and minimumSizeHint ignore the caption's height and return markSide + 2 * around, which is 20. The comment in heightForWidth already works out that a single 16-pixel line needs 22, so both hints are two pixels short for the very case that the comment uses as its example.

The gap widens with other captions and fonts. The hint's width comes from fontMetrics().size with Qt::TextShowMnemonic and without Qt::TextSingleLine, so a line break in the caption really starts a new line there. The width is then that of the longest line, while the height still allows for the mark alone. The comment that speaks of the whole caption on one line is therefore wrong for such a caption. A two-line caption at 16 pixels a line needs 38 pixels if the font has no leading, and the hints say 20.

A layout that asks for heightForWidth gets a sufficient answer today, so the fault can stay hidden. It matters wherever the hints are used directly, for instance when a widget is adjusted to its size hint or when a container adds up minimum heights. FormItemsView creates these buttons on a page. How that page uses the hints still has to be checked, but the hints should be right regardless of it.

The painting has the same cause, a fixed assumption about the line height. The mark's rectangle starts at around + 1.5 and is 13 pixels high, so its centre is at 11. That is the centre of a 16-pixel line starting at 3, and of no line that differs noticeably from it. With a 20-pixel line the text's centre is at 13, so the mark sits two pixels too high. The buttons probably use formFont, whose family follows the desktop while its size does not, so line heights other than 16 are to be expected.

I want one description of the vertical geometry that both measuring and painting use. Two small functions give the top of the mark and the top of the caption for a QFontMetrics, and whichever of the two is lower in height is moved down by half the difference. A third function turns a caption height into the button's height: it takes the lower of the two bottom edges and adds around below it. These can be free functions in the unnamed namespace, because they need only the metrics and the constants, and the class declaration stays as it is.

The simplest alternative is to let sizeHint return heightForWidth of its own width. That would correct the hints, but the mark would still be placed for a 16-pixel line, and minimumSizeHint would still need a decision. For the minimum I use the height from sizeHint. Narrowing the button can only add lines to those the caption has by itself, so that height is a true lower bound at any width. Using heightForWidth at the 80-pixel caption width would instead demand the fully wrapped height even when the button is wide.

For a single 16-pixel line, the mark's top becomes 4 and the caption's top 3, so the height is max(3 + 16, 4 + 14) + 3 = 22. Both hints go from 20 to 22, heightForWidth stays at 22, and the ring is still drawn from 4.5. For a single 20-pixel line, the mark's top becomes 6, the ring is drawn from 6.5 instead of 4.5, and its centre moves to 13. The hints go from 20 to 26, which is what heightForWidth already gives for that line.

A font whose line is lower than the mark needs care. With a 12-pixel line the caption starts at 4 instead of 3, so that it is centred on the mark. A single line still yields 20, but a caption of two such lines without leading needs 31 instead of 30. That is why heightForWidth has to use the shared calculation too; otherwise the shifted text would lose a pixel of its lower margin. The halves are whole-number divisions, so the ring keeps its half-pixel offset and stays sharp, at the cost of being up to half a pixel off centre when the difference is odd.

A test should pin down the agreement rather than absolute pixels, since fonts differ between machines. For a one-line caption and for one with a line break, sizeHint().height() should equal heightForWidth(sizeHint().width()), and minimumSizeHint().height() should equal both. The caption with the line break should report a greater height than the one-line caption. Repeating this with a clearly larger font would catch a return to a fixed height. The widths of both hints keep their present formulas.

@@ -2,10 +2,12 @@
  * Draws a radio-style option whose caption wraps and whose mark follows the item, not Qt's own
  * check state. A click is routed through the site to control.press(item), and the item's state is
  * shown again only when showState is called. heightForWidth lets a layout give the button as many
- * lines as its width needs.
+ * lines as its width needs; the size hints ask for the lines that the caption has by itself. The
+ * mark and the caption's first line are centred on each other, whatever the font's height.
  */
 #include "OptionButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 constexpr int besideMark = 22;
 constexpr int around = 3;  // above and below the caption
 constexpr int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
+
+// The mark and the caption's first line are centred on each other: the lower one of them moves down
+// by half of what it lacks, in whole pixels.
+int markTop(const QFontMetrics& metrics) { return around + std::max(metrics.height() - markSide, 0) / 2; }
+int captionTop(const QFontMetrics& metrics) { return around + std::max(markSide - metrics.height(), 0) / 2; }
+
+// The height of a button whose caption is `captionHeight` high: down to the end of the caption or of
+// the mark, whichever reaches further, and the space below it.
+int heightAround(const QFontMetrics& metrics, int captionHeight) {
+  const int captionEnd = captionTop(metrics) + captionHeight;
+  const int markEnd = markTop(metrics) + markSide;
+  return std::max(captionEnd, markEnd) + around;
+}
 }  // namespace
 
 OptionButton::OptionButton(SmartUI& control, SmartItem& item, ViewSite& site, QWidget* parent)
@@ -45,25 +60,31 @@
 
 int OptionButton::heightForWidth(int width) const {
   // The room is at least 40 pixels wide and in practice unbounded in height; a single 16-pixel
-  // line gives max(16, 14) + 6 = 22.
+  // line gives max(3 + 16, 4 + 14) + 3 = 22.
   const QRect room(0, 0, std::max(width - captionLeft(), 40), 10000);
-  return std::max(fontMetrics().boundingRect(room, flags, text()).height(), markSide) + 2 * around;
+  const QFontMetrics metrics = fontMetrics();
+  return heightAround(metrics, metrics.boundingRect(room, flags, text()).height());
 }
 
 QSize OptionButton::sizeHint() const {
-  // The whole caption on one line, plus the space to its left and 4 pixels of slack.
-  return {fontMetrics().size(Qt::TextShowMnemonic, text()).width() + captionLeft() + 4, markSide + 2 * around};
+  // The caption unwrapped, on more than one line only where it has line breaks of its own, plus the
+  // space to its left and 4 pixels of slack.
+  const QFontMetrics metrics = fontMetrics();
+  const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
+  return {caption.width() + captionLeft() + 4, heightAround(metrics, caption.height())};
 }
 
-// At least 80 pixels are kept for the caption, however narrow the layout.
-QSize OptionButton::minimumSizeHint() const { return {captionLeft() + 80, markSide + 2 * around}; }
+// At least 80 pixels are kept for the caption, however narrow the layout. The height is that of the
+// unwrapped caption, since no width makes do with fewer lines; heightForWidth adds the wrapped ones.
+QSize OptionButton::minimumSizeHint() const { return {captionLeft() + 80, sizeHint().height()}; }
 
 void OptionButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel offset centres the one-pixel antialiased pen on a pixel row, so the ring stays
   // sharp.
-  const QRectF mark(contentsMargins().left() + 1.5, around + 1.5, markSide - 1, markSide - 1);
+  const QFontMetrics metrics = fontMetrics();
+  const QRectF mark(contentsMargins().left() + 1.5, markTop(metrics) + 0.5, markSide - 1, markSide - 1);
   const QColor accent = accentColor(palette());
   const QColor base = palette().color(QPalette::Base);
   painter.setPen(QPen(isChecked() || hasFocus() ? accent : blend(base, palette().color(QPalette::Text), 0.6), 1));
@@ -75,7 +96,7 @@
     painter.drawEllipse(mark.center(), 2.8, 2.8);
   }
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect().adjusted(captionLeft(), around, 0, 0), flags, text());
+  painter.drawText(rect().adjusted(captionLeft(), captionTop(metrics), 0, 0), flags, text());
   if (!hasFocus()) return;
   painter.setPen(QPen(accent, 1));
   painter.setBrush(Qt::NoBrush);
